The create command's tests say little about sources that contain zero-byte files or end close to a piece border. An empty file beside real data should stay in the torrent's file list without changing its hashes. Data that ends on a piece border, or one byte to either side of it, should give the right number of pieces. Also cover further sources and entries that hold no data, and source files that shrink to nothing or change by a single byte while being hashed. Off-by-one mistakes would show up here first. Program behaviour stays as it is.

The create command has two kinds of length where counting mistakes are easy: a file of zero bytes, and data whose end falls on a piece border or right beside it. The tests I am about to change mostly use lengths well away from both. I want those lengths pinned down, and I want to do it without touching the program.

The folder test shows the gap well. Its source table holds seven files, and every one of them has at least one byte, from "5" in top/ab to "dddd" in top/a/c/deep. The expected list therefore never contains an entry of length 0. If the walk or the writer silently dropped empty files, this test would still pass.

Adding two empty files to that table is the cheapest way to close the gap. I put one inside top/a and one at the end of the top folder, because a nested entry and a last entry may fail differently. In byte order "blank" sorts after "Thumbs.DB" and before "c", so its line belongs directly ahead of "a/c/deep 4". The name "zero" sorts after "b.txt" and closes the list.

With thumbs skipped, the tail of the expected list today is a/c/deep 4, a/x.bin 3, ab 1, b.txt 2. With the new files it becomes a/blank 0, a/c/deep 4, a/x.bin 3, ab 1, b.txt 2, zero 0. The expected total stays 13 when thumbs are skipped and 14 otherwise, because empty files contribute no bytes. That unchanged total is itself a useful check.

Simple mode takes its files from a selection and not from a folder walk, so it deserves its own test. I select five files, with empty ones first, in the middle and last, around "bbbb" and "dd". The torrent must list all five in the selected order, total 6 bytes, and hold a single piece equal to the SHA-1 of "bbbbdd". I prefer a separate test to extending an existing one, because the position of the empty files is the whole point here.

Piece borders need a table of sizes. With a piece length of 131072, data of 131071 or 131072 bytes needs one piece, and 131073 bytes needs two. A count computed as the length divided by the piece length plus one would give 2 for exactly 131072 bytes, which is wrong, yet it gives the right answer for the neighbouring sizes. That is why the exact multiple has to be a case, with a byte on either side of it.

The same table covers several files, because a file border can coincide with a piece border. Two files of 131072 bytes give two pieces. Sizes 131072, 0 and 5 put an empty file exactly on the border and also give two. Sizes 131072 and 0 must give only one, since an empty file after a full last piece must not open another. An empty file in front of 131073 bytes leaves the count at two.

For each size I compare more than the count. The test joins the bytes it writes, then checks every stored hash against the matching slice of that string, so a piece that is present but holds the wrong bytes fails as well. I also require that DamageLines is empty, because LoadFromStream can return true and still record faults in Errors. Each case runs with one and with two hashing threads, since the last piece is probably handed over differently when workers share the reading.

The expected piece count is written out in each case and not computed by a formula in the test. A ceiling division there would be correct, but it would repeat the arithmetic that is being checked. A literal 1 or 2 beside a literal size can be verified by eye.

The refusal of sources without data already has a case table, which covers two empty files picked in simple mode. I add the single-file path of that mode: one empty file is selected while a file with data lies beside it unselected. The refusal should then name the file, "a", because a single selected file names the torrent. The other new case is a folder holding nothing but a Thumbs.db. That file has bytes, but the skip rule leaves it out, so the source ends up without data and the refusal names "src".

One torrent per entry currently has one empty file and one full one. An entry can also be a folder, so I add a folder that holds only an empty file and a folder that mixes an empty file with one byte of data. The first must be refused by name like the empty file, and the second must be written with both of its files listed. The output folder then holds full.torrent and mixed.torrent, where today only full.torrent is expected. The existing check for the "empty" refusal stays.

I do not fix the order of the two refusals in that test. Entries are probably processed in byte order, but the test is about which entries are refused, not about their sequence. Searching the log for the "hollow" message and requiring three log lines in total is enough: the folder prompt plus two errors. That also catches a refusal reported twice.

The last gap is a source that changes during hashing. The present cases cut file "2" from 300000 bytes to 10 or grow it to 900000, which are large differences. I add lengths of 0, 299999 and 300001. A reader that tolerates a short last read would miss 299999, and one that never looks past the recorded length would miss 300001. All three should end with the same "changed while it was being hashed" message as the large changes, and the assertions after the loop's setup apply to them unchanged.

The risk lies in expectations that rest on behaviour I infer. Keeping empty files is the main one, and it fits TPieceRange, which describes a file without data as having no pieces, so such files are meant to be in the layout. I leave out how the progress bars count pieces at an exact multiple and whether an empty file gets its own label, because neither is settled by what these tests rely on. Everything I add keeps the default v1 format, except the refusal cases, which run under every format like their neighbours.

@@ -153,7 +153,8 @@
 TEST_F(CreationDriverTest, FolderFilesInByteOrderDepthFirst) {
   const std::pair<const char*, const char*> files[] = {
       {"top/b.txt", "bb"},      {"top/A.txt", "A"}, {"top/a/x.bin", "xxx"}, {"top/a/Thumbs.DB", "t"},
-      {"top/a/c/deep", "dddd"}, {"top/ab", "5"},    {"top/.hidden", "hh"}};
+      {"top/a/c/deep", "dddd"}, {"top/ab", "5"},    {"top/.hidden", "hh"},  {"top/a/blank", ""},
+      {"top/zero", ""}};
   // Expected order is by bytes, not by case-insensitive name: ".hidden" (0x2E) < "A.txt" (0x41) <
   // "a/…" < "ab" < "b.txt". "a/…" comes before "ab" because its name "a" is a prefix of "ab".
   for (const auto& [path, bytes] : files) Dir.Write(path, bytes);
@@ -172,7 +173,9 @@
     ASSERT_TRUE(t->Ok);
     std::vector<std::string> expected = {".hidden 2", "A.txt 1"};
     if (!skip) expected.push_back("a/Thumbs.DB 1");
-    for (const char* s : {"a/c/deep 4", "a/x.bin 3", "ab 1", "b.txt 2"}) expected.push_back(s);
+    // The zero-byte files are listed at their places; they add nothing to the total or the piece.
+    for (const char* s : {"a/blank 0", "a/c/deep 4", "a/x.bin 3", "ab 1", "b.txt 2", "zero 0"})
+      expected.push_back(s);
     EXPECT_EQ(FilesOf(t->Model), expected);
     // With thumbs skipped the total is 2+1+4+3+1+2 = 13 bytes; keeping Thumbs.DB adds 1.
     EXPECT_EQ(t->Model.TotalLength, skip ? 13 : 14);
@@ -330,6 +333,30 @@
     // The order A.mp3 then b.mp3 gives the bytes "aa" + "bbbb".
     EXPECT_EQ(t->Model.Pieces[0], Sha1Bytes(skip ? "aabbbb" : "aabbbbthumb"));
   }
+}
+
+// Zero-byte files stay in the torrent whether they are selected first, in between or last, and add
+// nothing to its data.
+TEST_F(CreationDriverTest, SimpleModeKeepsEmptyFilesBesideData) {
+  Dir.Write("Album/a.txt", "");
+  Dir.Write("Album/b.mp3", "bbbb");
+  Dir.Write("Album/c.txt", "");
+  Dir.Write("Album/d.mp3", "dd");
+  Dir.Write("Album/e.txt", "");
+  Driver.Input.Mode = TCreateMode::Simple;
+  Driver.Input.SimpleFolder = Dir / "Album";
+  Driver.Input.SimpleFiles = {
+      {"a.txt", true}, {"b.mp3", true}, {"c.txt", true}, {"d.mp3", true}, {"e.txt", true}};
+  Dialogs.SaveAnswers.push_back(Dir / "album.torrent");
+  Driver.btnCreateTorrentClick();
+  auto t = Load(Dir / "album.torrent");
+  ASSERT_TRUE(t->Ok);
+  EXPECT_TRUE(t->Model.MultiFile);
+  EXPECT_EQ(FilesOf(t->Model),
+            (std::vector<std::string>{"a.txt 0", "b.mp3 4", "c.txt 0", "d.mp3 2", "e.txt 0"}));
+  EXPECT_EQ(t->Model.TotalLength, 6);
+  ASSERT_EQ(t->Model.Pieces.size(), 1u);
+  EXPECT_EQ(t->Model.Pieces[0], Sha1Bytes("bbbbdd"));
 }
 
 // The save dialog is cancelled in every case, so these paths need not exist; only messages and
@@ -496,6 +523,62 @@
   }
 }
 
+// Data that ends on a piece border has a full last piece and none after it; a
+// byte to either side of the border, or an empty file on it, must not change that.
+TEST_F(CreationDriverTest, DataEndingAtAPieceBorder) {
+  constexpr size_t piece = 131072;
+  struct TCase {
+    const char* Name;
+    std::vector<size_t> Sizes;  // of the files in stream order; a single size is a single-file torrent
+    size_t Pieces;
+  };
+  const TCase cases[] = {
+      {.Name = "one byte", .Sizes = {1}, .Pieces = 1},
+      {.Name = "one byte short of a piece", .Sizes = {131071}, .Pieces = 1},
+      {.Name = "exactly one piece", .Sizes = {131072}, .Pieces = 1},
+      {.Name = "one byte over a piece", .Sizes = {131073}, .Pieces = 2},
+      {.Name = "exactly two pieces", .Sizes = {262144}, .Pieces = 2},
+      {.Name = "a file border on the piece border", .Sizes = {131072, 131072}, .Pieces = 2},
+      {.Name = "an empty file on the piece border", .Sizes = {131072, 0, 5}, .Pieces = 2},
+      {.Name = "an empty file after the last piece", .Sizes = {131072, 0}, .Pieces = 1},
+      {.Name = "an empty file before the data", .Sizes = {0, 131073}, .Pieces = 2},
+  };
+  for (const auto& c : cases) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(c.Name) + ", threads: " + std::to_string(threads));
+      TTempDir dir;
+      std::string all;
+      std::vector<std::string> files;
+      for (size_t i = 0; i < c.Sizes.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string bytes = PatternBytes(c.Sizes[i], static_cast<unsigned>(i + 1));
+        dir.Write("src/" + name, bytes);
+        all += bytes;
+        files.push_back(name + " " + std::to_string(bytes.size()));
+      }
+      TScriptedDialogs dialogs;
+      FailOnUnexpectedQuestions(dialogs);
+      TScriptProgress progress;
+      TCreationDriver driver(dialogs, progress);
+      driver.Input.Mode = TCreateMode::Classic;
+      driver.Input.ClassicPath = dir / (c.Sizes.size() == 1 ? "src/f0" : "src");
+      driver.Input.AutoPieceSize = false;
+      driver.Input.PieceLength = PieceLengthAt(0);
+      driver.Input.Threads = threads;
+      dialogs.SaveAnswers.push_back(dir / "out.torrent");
+      driver.btnCreateTorrentClick();
+      auto t = Load(dir / "out.torrent");
+      ASSERT_TRUE(t->Ok);
+      EXPECT_TRUE(t->Model.DamageLines().empty());
+      EXPECT_EQ(FilesOf(t->Model), files);
+      EXPECT_EQ(t->Model.TotalLength, static_cast<int64_t>(all.size()));
+      ASSERT_EQ(t->Model.Pieces.size(), c.Pieces);
+      for (size_t p = 0; p < c.Pieces; ++p)
+        EXPECT_EQ(t->Model.Pieces[p], Sha1Bytes(all.substr(p * piece, piece))) << p;
+    }
+  }
+}
+
 // Clients load no torrent without data ("no files in torrent", "incorrect
 // number of piece hashes"): a source with no bytes at all is refused.
 TEST_F(CreationDriverTest, NoDataNoTorrent) {
@@ -539,6 +622,26 @@
              in.Exclude = {"*.nfo"};
            },
        .Torrent = "src"},
+      {.Name = "only a skipped thumbs.db",
+       .SetUp =
+           [](TCreationInput& in, const TTempDir& d) {
+             d.Write("src/Thumbs.db", "data");
+             in.Mode = TCreateMode::Classic;
+             in.ClassicPath = d / "src";
+             in.SkipThumbs = true;
+           },
+       .Torrent = "src"},
+      // The file with data is not selected, so it does not count; the one file names the torrent.
+      {.Name = "simple mode, one empty file",
+       .SetUp =
+           [](TCreationInput& in, const TTempDir& d) {
+             d.Write("src/a", "");
+             d.Write("src/b", "data");
+             in.Mode = TCreateMode::Simple;
+             in.SimpleFolder = d / "src";
+             in.SimpleFiles = {{"a", true}, {"b", false}};
+           },
+       .Torrent = "a"},
       {.Name = "simple mode, empty files",
        .SetUp =
            [](TCreationInput& in, const TTempDir& d) {
@@ -596,19 +699,31 @@
   EXPECT_EQ(sizesAtFirstFile.front(), (std::pair<int64_t, int64_t>{300000, 524288}));
 }
 
-// One entry without data does not stop the others.
+// Entries without data, files or folders, do not stop the others.
 TEST_F(CreationDriverTest, OnePerEntryRefusesOnlyTheEntryWithoutData) {
-  // The zero-byte entry is refused, but the run goes on to the next entry.
+  // The zero-byte file and the folder "hollow" are refused, but the run goes on to the other entries.
   Dir.Write("src/empty", "");
   Dir.Write("src/full", "x");
+  Dir.Write("src/hollow/a", "");
+  Dir.Write("src/mixed/a", "");
+  Dir.Write("src/mixed/b", "y");
   Dir.MakeDir("out");
   Driver.Input.Mode = TCreateMode::Classic;
   Driver.Input.ClassicPath = Dir / "src";
   Driver.Input.ClassicWholeFolder = false;
   Dialogs.FolderAnswers.push_back(Dir / "out");
   Driver.btnCreateTorrentClick();
-  EXPECT_EQ(Dir.List("out"), std::vector<std::string>{"full.torrent"});
-  // Failed is set even though one torrent was written.
+  EXPECT_EQ(Dir.List("out"), (std::vector<std::string>{"full.torrent", "mixed.torrent"}));
+  EXPECT_EQ(Driver.Result().Written.size(), 2u);
+  // One byte is enough for a folder, and its empty file is kept.
+  auto mixed = Load(Dir / "out/mixed.torrent");
+  ASSERT_TRUE(mixed->Ok);
+  EXPECT_EQ(FilesOf(mixed->Model), (std::vector<std::string>{"a 0", "b 1"}));
+  // The folder prompt and one refusal for each entry without data.
+  EXPECT_EQ(Dialogs.Log.size(), 3u);
+  EXPECT_NE(std::find(Dialogs.Log.begin(), Dialogs.Log.end(), "Error: " + NoDataMessage("hollow")),
+            Dialogs.Log.end());
+  // Failed is set even though two torrents were written.
   EXPECT_TRUE(Driver.Result().Failed);
   EXPECT_NE(std::find(Dialogs.Log.begin(), Dialogs.Log.end(), "Error: " + NoDataMessage("empty")),
             Dialogs.Log.end());
@@ -799,6 +914,16 @@
        .Message = "\": No such file or directory"},
       {.Name = "truncated",
        .Break = [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 10), 0); },
+       .Message = "\" changed while it was being hashed."},
+      {.Name = "truncated to nothing",
+       .Break = [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
+       .Message = "\" changed while it was being hashed."},
+      // A single byte either way is a change too.
+      {.Name = "one byte shorter",
+       .Break = [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 299999), 0); },
+       .Message = "\" changed while it was being hashed."},
+      {.Name = "one byte longer",
+       .Break = [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 300001), 0); },
        .Message = "\" changed while it was being hashed."},
       {.Name = "grown",
        .Break = [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 900000), 0); },
